GetPoint and GetCorner start a prompt that waits for the user's pick. If the program that asked leaves the bus in the meantime, by crashing or by quitting, its prompt stays on the command line although no one is left to receive the point, and a prompt for another program is refused until the user ends it. A prompt should end as cancelled once its caller has left the bus, and it should not start at all for a caller that has already left. Callers that stay connected should get the same answers as today.

GetPoint and GetCorner share the `prompt` lambda. It works out the base point, calls `m_session.beginPrompt` with a callback and returns `std::nullopt`, so the caller waits for a reply that the callback sends later. The callback holds copies of the connection and the message, and these are enough to send an answer. They do not tell it whether anyone is still there to receive one.

That is the cause of the problem. After `beginPrompt` returns, only the session can end the prompt, and the session knows nothing about bus names. If the calling program crashes while the user is still looking at the drawing, the prompt simply stays. `CadSession` accepts one prompt at a time and refuses a second with "retry later", so one dead caller blocks the prompts of every other program until the user picks a point or cancels.

The remedy belongs in this class, because only the server sees the message, and the message carries the caller's unique bus name in `service()`. The session already offers `cancelPrompt`, which takes a reason and ends the waiting prompt as cancelled. What is missing is something that notices the departure and calls it.

Qt's `QDBusServiceWatcher` does that job. In its `WatchForUnregistration` mode it emits `serviceUnregistered` when the watched name loses its owner. A unique name is not handed to another program later, so there is no risk of mistaking a newcomer for the old caller. Polling with a timer would also work, but it would react late and would put traffic on the bus for as long as the user thinks. A timeout on the prompt would be wrong, because a slow user with a live caller is perfectly normal.

I put the message, the connection and the watcher together in a small class, `PromptCaller`, in the anonymous namespace. The callback's body moves into its `answer` method, since sending the reply and knowing whether the caller has left are two sides of the same matter. The callback passed to `beginPrompt` is a `std::function`, which must be copyable, so it holds the object through a `std::shared_ptr`. The header needs no new member, and the watch lasts as long as the callback does.

The lifetime of the watcher needs care. When the caller leaves, the watcher's signal calls `cancelPrompt`, which runs the callback, and the session then probably drops it. That destroys the `PromptCaller` while its watcher is still emitting. The destructor therefore calls `deleteLater` instead of deleting the watcher directly. It also disconnects the watcher first, because a departure signal might still arrive before the deferred deletion, and by then it could cancel a prompt that belongs to someone else.

For the same reason I connect the signal only after `beginPrompt` has returned. If the session refuses because another prompt is waiting, `beginPrompt` throws, the new `PromptCaller` goes away with no connection made, and the earlier prompt is untouched. Nothing can be missed in between, since the watcher's signal is delivered through the event loop and the handler does not return to it before the connection exists.

One gap remains that the watcher alone cannot close. A program may send GetPoint and leave before the call is handled, for example while the CAD is busy with something else. The name is then gone before the watch begins, so no signal will ever come. After creating the watcher I therefore ask the bus once, through `isServiceRegistered`, whether the name still has an owner. If it does not, the handler throws a `CadRefusal` with `errorCancelled` and no prompt appears.

The order of those two steps matters. The watch is set up first and the question is asked second, so a departure falls either before the question, where the answer reveals it, or after it, where the signal does. The question is one blocking call to the bus for each prompt, which is a small cost next to waiting for a person to click. If the call itself fails, I treat the caller as present, because a failed query proves nothing and should not take a prompt away from a working program.

Take a caller with the unique name ":1.42" that sends GetPoint with an empty base array and the text "Pick a point", and is then killed. Under the present lines the prompt "Pick a point" remains, and a GetCorner from ":1.50" is refused until the user acts. If the user does pick, the callback sends the point to a name that no longer exists. Under the new lines the departure of ":1.42" calls `cancelPrompt` with the reason that the program has left the bus, and the GetCorner from ":1.50" can then start its own prompt.

Now take a caller that stays, where the user picks the drawing point (10, 20). The present callback answers with the array 10, 20, 0. `answer` builds the same array from the same outcome, so this caller notices no difference. An outcome with neither a point nor a refusal still gives an empty array, and a refusal still becomes an error reply with its own name and message.

When the prompt ends because the caller has left, `cancelPrompt` still leads to the callback with an outcome. Sending an error to a missing name would achieve nothing, so the signal handler sets `m_left` before it cancels, and `answer` returns early when that flag is set. The refusal for a caller that left before the prompt began is still sent in the ordinary way for a `CadRefusal`, which is harmless.

The base point is still converted before any of this, so a malformed one is refused as it is now, before the bus is asked anything. Three comments need to change along with the code: the summary at the top of the file, the one in `handleMessage` that says the callback owes the caller an answer, and the one above the shared lambda. Each of them should now mention a caller that leaves.

A test should open a second bus connection, send GetPoint from it, wait until the prompt text appears and then disconnect it. The prompt text should become empty, and a GetPoint from the first connection should be accepted afterwards. A second test should have one connection's prompt waiting while another connection is refused and then leaves, and should check that the first prompt survives. The usual pick, the empty answer and the user's own cancel should be checked for a caller that stays.

@@ -4,7 +4,7 @@
  * both directions. For each call, handleMessage resolves the path to a kind of object and an
  * index, and dispatch checks interface, method and argument types before the handler runs on the
  * session or the window. A CadRefusal thrown on the way becomes the error reply. Prompts return no
- * reply at once; a callback sends it later.
+ * reply at once; a callback sends it later. A prompt whose caller leaves the bus is cancelled.
  */
 #include "automationserver.h"
 
@@ -15,12 +15,16 @@
 #include "drawingdxf.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,70 @@
 // Despite its name this does cause a reply: an empty one, which tells the caller that the call is
 // done. A handler that wants no reply sent yet returns std::nullopt.
 const QVariantList kNoReply;
+
+// Why a prompt ends, or does not start, when nobody is left to take its answer.
+const QString kCallerLeft = u"The program that asked for the point has left the bus."_s;
+
+// The program that waits for a prompt's answer. It keeps copies of the message and the connection,
+// because the references in Call have ended by the time the user picks, and it watches the
+// caller's unique bus name, which the bus gives to no other program later.
+class PromptCaller {
+public:
+    PromptCaller(const QDBusMessage& message, const QDBusConnection& connection)
+        : m_message(message), m_connection(connection),
+          m_watcher(new QDBusServiceWatcher(message.service(), connection,
+                                            QDBusServiceWatcher::WatchForUnregistration)) {}
+    // The watcher may be emitting the very signal that ended the prompt, so it is deleted later.
+    // Until then it must not cancel a prompt of somebody else.
+    ~PromptCaller() {
+        m_watcher->disconnect();
+        m_watcher->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(PromptCaller)
+
+    // Asks the bus, since the watcher does not report a caller that left before the watch began.
+    // When the bus gives no valid answer, the caller counts as present.
+    bool hasLeft() const {
+        const QDBusConnectionInterface* bus = m_connection.interface();
+        if (!bus)
+            return false;
+        const QDBusReply<bool> present = bus->isServiceRegistered(m_message.service());
+        return present.isValid() && !present.value();
+    }
+
+    // To be called once the session has accepted the prompt: before that, the waiting prompt may
+    // be another caller's.
+    void cancelWhenLeaving(CadSession& session) {
+        QObject::connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, &session,
+                         [this, &session] {
+                             m_left = true;
+                             // This may destroy the PromptCaller, so it comes last.
+                             session.cancelPrompt(kCallerLeft);
+                         });
+    }
+
+    void answer(const PromptOutcome& outcome) const {
+        if (m_left)
+            return;
+        if (outcome.refusal) {
+            m_connection.send(m_message.createErrorReply(
+                QString::fromLatin1(outcome.refusal->errorName), outcome.refusal->message));
+            return;
+        }
+        // An outcome with neither a refusal nor a point is answered with an empty array, which the
+        // caller can tell from a pick by its length. A picked point gets Z 0.
+        const QList<double> xyz =
+            outcome.point ? QList<double>{outcome.point->x(), outcome.point->y(), 0.0}
+                          : QList<double>{};
+        m_connection.send(m_message.createReply(QVariant::fromValue(xyz)));
+    }
+
+private:
+    QDBusMessage m_message;
+    QDBusConnection m_connection;
+    QDBusServiceWatcher* m_watcher;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -241,7 +309,7 @@
             throw CadRefusal{cadbus::errorRetryLater, u"The CAD is busy; call again later."_s};
         }
         // Nothing is sent when dispatch returns no value; the callback given to beginPrompt then
-        // owes the caller the answer.
+        // owes the caller the answer, unless the caller leaves the bus first.
         if (std::optional<QVariantList> reply = dispatch(target, message, connection))
             connection.send(message.createReply(*reply));
     } catch (const CadRefusal& refusal) {
@@ -384,7 +452,8 @@
     });
 
     // Shared by GetPoint and GetCorner. It starts the prompt and returns at once, so the event
-    // loop stays free to take the user's pick while the caller waits.
+    // loop stays free to take the user's pick while the caller waits, and to notice when the
+    // caller leaves the bus.
     const auto prompt = [this](CadSession::PromptKind kind,
                                const Call& call) -> std::optional<QVariantList> {
         std::optional<QPointF> base;
@@ -392,24 +461,15 @@
         // its empty array goes on to pointOf, which refuses it for not having three numbers.
         if (kind == CadSession::PromptKind::Corner || !doublesOf(call.args[0]).isEmpty())
             base = pointOf(call.args[0], u"base point"_s);
-        // The callback takes copies of the connection and the message, because the references in
-        // Call have ended by the time the user picks.
-        m_session.beginPrompt(
-            kind, base, call.args[1].toString(),
-            [connection = call.connection, message = call.message](const PromptOutcome& outcome) {
-                QDBusConnection bus(connection);
-                if (outcome.refusal) {
-                    bus.send(message.createErrorReply(
-                        QString::fromLatin1(outcome.refusal->errorName), outcome.refusal->message));
-                    return;
-                }
-                // An outcome with neither a refusal nor a point is answered with an empty array,
-                // which the caller can tell from a pick by its length. A picked point gets Z 0.
-                const QList<double> xyz =
-                    outcome.point ? QList<double>{outcome.point->x(), outcome.point->y(), 0.0}
-                                  : QList<double>{};
-                bus.send(message.createReply(QVariant::fromValue(xyz)));
-            });
+        // The watch begins before the bus is asked, so that a caller leaving at any moment is
+        // noticed by one or the other.
+        const auto caller = std::make_shared<PromptCaller>(call.message, call.connection);
+        if (caller->hasLeft())
+            throw CadRefusal{cadbus::errorCancelled, kCallerLeft};
+        // The callback shares the caller, which therefore lives as long as the prompt.
+        m_session.beginPrompt(kind, base, call.args[1].toString(),
+                              [caller](const PromptOutcome& outcome) { caller->answer(outcome); });
+        caller->cancelWhenLeaving(m_session);
         return std::nullopt;
     };
     constexpr const char* input = cadbus::pointInputInterface;
